When the pairing QR code test fails around its temporary directory or the zbarimg call, the output hardly says why: a missing program, a timeout and an unreadable picture are hard to tell apart. The failure should state the cause, so that it can be fixed without a debugger.

The test saves a crop of the window into a QTemporaryDir, runs zbarimg on it and compares the standard output with pairingLink(). The verdict is right, but the explanation is thin. QVERIFY(zbar.waitForFinished(10000)) prints just its own expression, whether the program is not on the PATH or is still running after 10 seconds. If zbarimg ends without finding a code, the only sign is a QCOMPARE against an empty string. A directory that cannot be created shows up later, as a failed save().

Qt already holds most of the answers. QTemporaryDir and QProcess both have errorString(), and zbarimg reports through its exit code and standard error. I therefore put these into QVERIFY2 messages at the points where things go wrong. I store the result of waitForFinished() in a variable first, because errorString() must be read after the wait, and I do not want to depend on when the macro evaluates its message argument.

I considered requiring exit code 0, but that would add a condition that the test does not have today: a run that prints the correct link and still exits with another code would start to fail. Checking that the decoded text is not empty is safer, since empty output already fails the comparison as long as pairingLink() holds a link, which this test needs anyway. The exit code belongs in the message because -q suppresses zbarimg's own warning about an image without a code, so standard error may well be empty.

For example, with zbarimg not installed, the present output names only the waitForFinished(10000) expression, while the new one reads "zbarimg did not finish: " followed by Qt's reason. For a blank 200 by 200 crop, the present comparison shows an empty actual value. The new message says that nothing was decoded from a 200x200 image and gives exit code 4, which zbarimg documents for no barcode found. A wrong but non-empty link still reaches the QCOMPARE, which shows both strings.

@@ -164,6 +164,7 @@
         QVERIFY(QQuickTest::qWaitForPolish(m_view));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath(u"code.png"_s);
         // toAlignedRect() rounds outwards, so a fractional position cannot cut off an edge of the
         // code. The crop is in scene units, which match the pixels of the grab at a device pixel
@@ -173,10 +174,20 @@
         QVERIFY(m_view->grabWindow().copy(area).save(shot));
         QProcess zbar;
         // Needs the zbarimg program on the PATH; if it cannot start, waitForFinished() returns
-        // false and the test fails. With --raw it prints the decoded text without a type prefix.
+        // false and the test fails with the reason. With --raw it prints the decoded text without
+        // a type prefix.
         zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, shot});
-        QVERIFY(zbar.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), m_state->pairingLink());
+        const bool finished = zbar.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(u"zbarimg did not finish: "_s + zbar.errorString()));
+        const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // With -q it does not warn about an image without a code, so the exit code is shown too.
+        QVERIFY2(!decoded.isEmpty(),
+                 qPrintable(u"zbarimg decoded nothing from a %1x%2 image, exit code %3: %4"_s
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(zbar.exitCode())
+                                .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed())));
+        QCOMPARE(decoded, m_state->pairingLink());
 
         const QString instructions =
             m_harness.find(u"pairingInstructions"_s)->property("text").toString();
